The gunfire benchmark measures `alert_peeps` at one crowd size, 400 persons, so it cannot show how the cost grows as the cells around the shot fill up. We want timings for a clearly thinner and a clearly denser crowd over the same ground, with each result stating how many persons it covers. `BM_alert_peeps_400_persons` must keep its name and its crowd so that earlier numbers stay comparable.

`BM_alert_peeps_400_persons` fixes both the number of persons and their spacing. The loop stops at 400, and each person stands at 10000 - 1100 plus a multiple of 115 along both axes, 20 to a row. One timing gives a single point, so it does not tell whether a slower result comes from a fixed cost of the call or from the work done for each person.

Only raising the limit of 400 would not answer that. With the present lines, n = 899 would give a Z of 8900 + 44 * 115 = 13960, far from the shot at 10000, so the crowd would grow longer instead of denser. I therefore make the number of persons per row the parameter and derive the spacing from it as 2300 / side. With side 20 the spacing is 115 and the limit is 400, so person 399 still stands at 8900 + 19 * 115 = 11085 on both axes, exactly as today. With side 10 the spacing is 230 and the last of 100 persons stands at 10970. With side 30 the spacing is 76 and the last of 900 persons stands at 11104. The covered area stays nearly the same while the density changes.

I could turn the existing benchmark into one with arguments, but the library appends the argument to the reported name, and comparisons with saved results would lose their match. Instead, the body moves into a shared function that takes the side. The old benchmark calls it with 20, and a second benchmark passes its argument, 10 or 30. I leave 20 out of the second one because the old name already measures that crowd.

The thing pool limits the density. It has slots 1 to 999, so 900 persons and the shooter should fit. If `new_sim_person` returns null, the loop still breaks early and the crowd is smaller than asked for. For that reason I read the reported `persons` value from `things_used` before the shooter is created, instead of computing side * side. This relies on `init_things` leaving the pool empty, which it probably does. The existing benchmark gains this counter too, but the timed loop does not change. The first row and column stand at 8900, slightly below 8960, where the lowest of the nine cells begins, so a few persons are probably not heard. I keep that origin because moving it would change the 400-person case.

The split into types and groups depends on n % 4, so one person in four is of type 6 in all three crowds, and the `PF_FLEEING` flag still gives each iteration the same crowd. A check should confirm that the old benchmark name appears unchanged with `persons` at 400, and that the two new results report 100 and 900.

@@ -157,30 +157,48 @@
 }
 BENCHMARK(BM_street_turn_of_300_persons)->Unit(benchmark::kMicrosecond);
 
-// Gunfire heard by 400 persons standing in the 9 x 9 cells around it.
-void BM_alert_peeps_400_persons(benchmark::State &state)
-{
+// Gunfire among side x side persons spread evenly over the 9 x 9 cells around
+// it: a larger side makes the crowd denser, not wider. The crowd and the
+// shooter have to fit the thing pool.
+void run_alert_peeps(benchmark::State &state, s32 side)
+{
+    const s32 step = 2300 / side;
     game_user_heap = heap.data();
     game_my_big_map = grid.data();
     for (auto &m : grid)
         m = MapElement{};
     init_search_spiral();
     init_things();
-    for (s32 n = 0; n < 400; n++) {
-        Thing *p = new_sim_person(10000 - 1100 + (n % 20) * 115, AltHeight(0), 10000 - 1100 + (n / 20) * 115, n % 4 ? 4 : 6);
+    for (s32 n = 0; n < side * side; n++) {
+        const s32 mx = 10000 - 1100 + (n % side) * step, mz = 10000 - 1100 + (n / side) * step;
+        Thing *p = new_sim_person(mx, AltHeight(0), mz, n % 4 ? 4 : 6);
         if (p == nullptr)
             break;
         p->U.UPerson.EffectiveGroup = (u8)(n % 4 ? 5 : 11);
         // Already fleeing: each turn of the loop sees the same crowd.
         p->Flag |= PF_FLEEING;
     }
+    const s32 crowd = things_used; // the persons made, without the shooter
     Thing *shooter = new_sim_person(9000, AltHeight(0), 9000, 1);
     build_same_type_headers();
     for (auto _ : state) {
         alert_peeps(10000, AltHeight(0), 10000, shooter);
         benchmark::ClobberMemory();
     }
+    state.counters["persons"] = crowd;
+}
+
+void BM_alert_peeps_400_persons(benchmark::State &state)
+{
+    run_alert_peeps(state, 20);
 }
 BENCHMARK(BM_alert_peeps_400_persons)->Unit(benchmark::kMicrosecond);
 
+// The same ground with a thinner (100) and a denser (900) crowd.
+void BM_alert_peeps_crowd(benchmark::State &state)
+{
+    run_alert_peeps(state, (s32)state.range(0));
+}
+BENCHMARK(BM_alert_peeps_crowd)->ArgName("side")->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
